A send to another process's window can count as delivered when no window procedure ran: the window's thread has ended, or the receiving process answered with an error code. Such sends should fail and set the last error, so that callers can tell them from a genuine zero result.

When `w->queue->alive` is false, the receiving side calls `sm->on_reply(0)`. That callback always answers with `wire::kDelivered` and error 0, so the reply is identical to one from a window procedure that ran and returned 0. The sending side has a matching gap: once it gets as far as `*ok = true`, it returns `r.result` without looking at `r.error`. An error code that the receiver put in its reply is therefore lost.

Both ends need a change. For the ended thread I answer through `SendReply` directly, with `wire::kNoSuchWindow` and `ERROR_INVALID_WINDOW_HANDLE`, because `on_reply` has no way to express a failure and should keep its meaning of "the procedure answered". The status and error fields already exist in the reply, so the packet layout stays as it is. I also record whether the message was queued and send the failure reply after the block that holds `w->queue->mu`. A socket write has no reason to hold up that queue.

On the sending side, a reply with a non-zero `r.error` sets that code as the last error and returns 0 before `*ok` becomes true. I leave `*undelivered` alone there: the process itself refused the message, so trying another route would probably meet the same refusal. Replies made by `on_reply` carry error 0, so ordinary results, including a real 0, still succeed.

Take a message to a window whose thread has ended. Today the reply holds result 0, `kDelivered` and error 0, and the sender reports success. With the change it holds `kNoSuchWindow`, which the sender should turn into `ERROR_INVALID_WINDOW_HANDLE`. A reply with `kDelivered` and `ERROR_INVALID_PARAMETER` gives `*ok = true` and 0 today; afterwards it gives 0, with that last error and no success flag. Tests should pin down both cases, plus a procedure that returns 0 and still counts as a success.

@@ -126,13 +126,18 @@
   sm->on_reply = [weak, seq](LRESULT result) {
     if (auto conn = weak.lock()) SendReply(conn, seq, result, wire::kDelivered, 0);
   };
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(w->queue->mu);
-    if (!w->queue->alive) {
-      sm->on_reply(0);
-      return;
-    }
-    w->queue->incoming.push_back(sm);
+    if (w->queue->alive) {
+      w->queue->incoming.push_back(sm);
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // The window's thread has ended: no procedure will see the message.
+    SendReply(c, seq, 0, wire::kNoSuchWindow, ERROR_INVALID_WINDOW_HANDLE);
+    return;
   }
   w->queue->Wake();
 }
@@ -356,6 +361,11 @@
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
+      if (r.error != 0) {
+        // The receiving process refused the message; another route would not change that.
+        SetError(r.error);
+        return 0;
+      }
       *ok = true;
       return static_cast<LRESULT>(r.result);
     }
